When a multi-label paper names a single-label code that the table does not contain, the width reported for the media is that of the whole multi-label page, although the table may hold the single-label paper it is a row of. In that case the matching single-label paper's width should be reported, so that later steps see the width of one label. Papers without such a match should keep reporting their own width.

`mediaWidthEntry` returns the entry itself when `labelsMinusOne()` is 0, and otherwise looks up `singleLabelCode()` in any media class. If that code is absent, it returns the multi-label entry, so the reported width covers the full row of labels. Page output and page setup both build `widthPaper` from this result, so one missing code in a table gives them a width several labels wide.

The table can often still answer the question, because `sizeMatch` already has a rule for it. A multi-label paper counts there as a row of a single label when its `printableWidthDots()` equals `labelsPerPage()` times the single's `printableWidthDots()`. I want that same rule as a last step in `mediaWidthEntry`, after the code search. The code is the table's explicit statement and keeps priority, including when it is found in another media class. I also prefer one shared predicate, `isRowOf`, to a second copy of the product, so the two uses cannot drift apart. The condition in `sizeMatch` keeps its meaning: it still skips a multi-label entry when no single has been seen or when the product differs.

Take a two-label entry with a width of 540 and a printable width of 600 dots, whose single-label code is missing, and a single-label entry of the same class with a width of 290 and 300 printable dots. Today the function returns the two-label entry, so the width is 540. With the new step, 600 equals 2 times 300, so the single-label entry is returned and the width is 290. If the single had 298 printable dots, the product would be 596, nothing would match, and the result would stay 540.

A guess by width needs tighter limits than a search by code. I only accept single-label entries of the same media class, so that a coincidence in another class is not taken. Both papers must also be continuous or both fixed-length, and they must share `paperOrientation()`, because a rotated entry holds its length group in the width fields and the comparison would otherwise mix axes. A printable width of zero or less is refused up front, since two zero widths would satisfy the product without meaning anything. If several singles qualify, the first in table order wins, as in the code searches. The match is exact in dots, as it is in `sizeMatch`, so I add no tolerance.

The signature stays the same, and the returned reference still points into the caller's entries or at the entry passed in. The comment above `mediaWidthEntry` does have to change, because it says the entry falls back to itself whenever the code is missing. A test should pin down the 540 and 290 example, the inexact 298 case, and a matching single in a different media class, which must be ignored. It should also check that a single-label code present in the table still wins over an earlier entry that matches only by width.

@@ -31,6 +31,27 @@
 bool isUserCode(int code, std::size_t userCount) {
   return code >= kPaperFirstUser && code <= kPaperLastUser &&
          static_cast<std::size_t>(code - kPaperUserBase) <= userCount;
+}
+
+// A multi-label paper is a row of a single-label paper when its printable width is that of the
+// single label times the labels per page.
+bool isRowOf(const PaperEntry& multi, const PaperEntry& single) {
+  return multi.printableWidthDots() == multi.labelsPerPage() * single.printableWidthDots();
+}
+
+// The first single-label entry that the multi-label entry is a row of. Both must agree in media
+// class, in being continuous and in orientation.
+std::optional<std::size_t> singleLabelOfRow(std::span<const PaperEntry> entries, const PaperEntry& multi) {
+  if (multi.printableWidthDots() <= 0) return std::nullopt;  // two zero widths would match
+  const auto list = searchable(entries);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PaperEntry& e = list[i];
+    if (e.labelsMinusOne() != 0 || e.mediaClass() != multi.mediaClass()) continue;
+    if (e.isContinuous() != multi.isContinuous()) continue;
+    if (e.paperOrientation() != multi.paperOrientation()) continue;
+    if (isRowOf(multi, e)) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<PaperSelection> sizeMatch(std::optional<int> length, std::optional<int> width, int mediaClass,
@@ -80,8 +101,7 @@
     if (single) {
       if (std::abs(e.width() - *width) <= kWidthTolerance) return PaperSelection{static_cast<int>(i), -1};
       if (!widestSingle || e.width() > entries[*widestSingle].width()) widestSingle = i;
-    } else if (!widestSingle ||
-               e.printableWidthDots() != e.labelsPerPage() * entries[*widestSingle].printableWidthDots()) {
+    } else if (!widestSingle || !isRowOf(e, entries[*widestSingle])) {
       continue;  // a multi-label paper only counts as a row of the widest single label
     }
     if (e.width() >= *width && (!narrowest || e.width() < entries[*narrowest].width())) narrowest = i;
@@ -164,11 +184,13 @@
   return {0, -1};
 }
 
-// A multi-label entry resolves to the entry of its single-label code in any media class. It falls
-// back to itself when no such entry exists.
+// A multi-label entry resolves to the entry of its single-label code in any media class. When the
+// table lacks that code, the single-label entry that it is a row of is taken, and without one the
+// entry falls back to itself.
 const PaperEntry& mediaWidthEntry(std::span<const PaperEntry> entries, const PaperEntry& entry) {
   if (entry.labelsMinusOne() == 0) return entry;
   if (auto i = findEntryAnyClass(entries, entry.singleLabelCode())) return entries[*i];
+  if (auto i = singleLabelOfRow(entries, entry)) return entries[*i];
   return entry;
 }
 
